When a CHM file is damaged and also has topics that could not be printed, the final alert describes its PDF in two places. The damage lines of the whole batch come first, and the file's lost-topics line follows after them. In a larger batch, the reader has to match the two by name. Please show what is known about one incomplete PDF together, with the lost topics directly under the damage. Files that only lost topics should still follow the damaged ones. The cap of eight stays, but it should now cut the list in this new order.

IncompleteFileLines builds the list of incomplete PDFs in two passes. It writes one line for each entry of outcome.damagedFiles, and then one line for each entry of outcome.missingTopics. Nothing connects the two vectors, so a file recorded in both gets two lines whose distance depends on how many damaged files come after it. The comment there already says that such a file appears twice, so the repetition is known, but the position of the second line is only a result of the loop order.

Take a batch where a.chm and b.chm are damaged and a.chm also lost 3 topics. The present loops give the damage line of a.chm, the damage line of b.chm, and then the lost-topics line of a.chm. A reader who stops at the first line about a.chm believes that the damage is all its PDF lacks. With the lines grouped by file, the order becomes a.chm damaged, a.chm lost 3 topics, b.chm damaged.

Merging both facts into one sentence would be tidier, but it needs a new localized text, and Localized returns the key itself when it does not know the key. The alert would then show a raw key until the translations exist. Keeping the two sentences that MissingTopicsLine and DamagedFileLine already produce, and changing only their order, stays within the texts the application has. It also leaves the wording for each file as it is.

To group them, I walk the damaged files in their recorded order and, after each damage line, write the lost-topics lines whose file name matches. The remaining question is how to avoid writing those entries again in the final loop. I work on a local copy of outcome.missingTopics and take each entry out once its line is written, so whatever is left belongs to files that are not damaged. This also covers odd input: if a name occurs twice in damagedFiles, its lost topics are written under the first occurrence only, and if a name occurs twice in missingTopics, both entries are written. Every entry therefore gives exactly one line before the cap applies.

The names are compared as whole strings. BatchOutcome names a file by its place under the batch's destination, so two files called Setup.chm in different folders have different names and are not grouped by mistake. This relies on both vectors recording the same spelling for the same file, which is probably so because they describe the same batch, but it is worth checking where the outcome is filled in.

The cap of eight applies to the joined list, so the new order affects which lines are shown in a long list. Suppose eight files are damaged and the first one also lost topics, which makes nine lines. Today the eight damage lines are shown and the lost-topics line falls into the count of the rest. In the new order, the first file shows both its lines and the damage line of the eighth file falls into the count instead. I accept this, because a file that is named should be described as fully as the room allows. The cut can still fall between the two lines of one file when the first of them is the eighth line. Raising the cap to avoid that would make the alert taller, so I leave it alone.

The search compares every damaged file with the entries that are still left, and erasing from a vector moves the later ones. For the number of files in a batch this cost is negligible, and an index by name would only add code. The outcome arrives as a const reference and is not modified, since only the copy shrinks.

Existing callers keep calling FinalAlertTexts in the same way. A test already uses one file, half.chm, in both lists, and its two lines come out in the same order as before, because no other damaged file stands between them. A new test should use two damaged files where the first also lost topics, and check the order of all three lines. A second one should add a file that only lost topics and check that it comes last. A third should build the nine-line case and check that the first file's two lines are both shown.

@@ -2,12 +2,14 @@
  * Turns a batch's outcome into the final alert's title and message. Title picks the first matching
  * case, from nothing converted down to partly converted. The message joins up to two paragraphs
  * with a blank line: either the files that gave no PDF or a note that no CHM file was found, then
- * the files whose PDF is incomplete. Each list shows at most eight names and then a count of the
- * rest.
+ * the files whose PDF is incomplete. A damaged file that also lost topics has two lines there, one
+ * right under the other. Each list shows at most eight entries and then a count of the rest.
  */
 #include "app/batch/BatchOutcome.h"
 
 #include "common/LocalizedStrings.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,21 @@
     return Localized("UnprintedTopicsLine").arg(missing.file).arg(missing.topics);
 }
 
+// Writes the missing-topics lines of one file and takes its entries out of the remaining ones, so
+// that no entry is written twice.
+void TakeMissingTopicsLines(const QString& file, std::vector<BatchOutcome::MissingTopics>& remaining,
+                            QStringList& lines)
+{
+    for (auto entry = remaining.begin(); entry != remaining.end();) {
+        if (entry->file == file) {
+            lines << MissingTopicsLine(*entry);
+            entry = remaining.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 QString DamagedFileLine(const BatchOutcome::DamagedFile& damaged)
 {
     // A damaged file is recorded only with damaged topics or damaged contents, so zero damaged
@@ -46,11 +63,17 @@
 QStringList IncompleteFileLines(const BatchOutcome& outcome)
 {
     QStringList lines;
-    // Damaged files come first and then missing topics. A file in both lists appears twice, and
-    // the eight-name cap applies to the joined list.
-    for (const BatchOutcome::DamagedFile& damaged : outcome.damagedFiles)
+    // Damaged files come first, each with its own missing topics right under it. Files that only
+    // miss topics follow. A file in both lists takes two lines, and the cap of eight applies to
+    // the joined list.
+    // Example: a.chm and b.chm are damaged and a.chm also lost topics. The order is a.chm damaged,
+    // a.chm missing topics, b.chm damaged.
+    std::vector<BatchOutcome::MissingTopics> remaining = outcome.missingTopics;
+    for (const BatchOutcome::DamagedFile& damaged : outcome.damagedFiles) {
         lines << DamagedFileLine(damaged);
-    for (const BatchOutcome::MissingTopics& missing : outcome.missingTopics)
+        TakeMissingTopicsLines(damaged.file, remaining, lines);
+    }
+    for (const BatchOutcome::MissingTopics& missing : remaining)
         lines << MissingTopicsLine(missing);
     return lines;
 }
